The tests of the operator texts hold the language lookups to a few samples. The English fallback for an unknown language is asserted for one caption and one own text, and a negative entry number only for captions. A comment promises that a "%2" inside an argument is not read again, yet the sample passes "%1" in the second argument, which a pass-by-pass replacement would also survive. A kept message is tested only while empty. Please cover every entry of the four tables in both languages, with unknown languages and numbers outside the table, and composed texts and filled messages too.

The lookup test checks a handful of entries by their literal text and then asserts the edge cases unevenly. The fallback loop over -1, 2 and 1000 calls CaptionText for entry 9 only. The loop over bad entry numbers, which includes -1, is also for captions. MessageText and HintText each get a single check, at their count and in one language.

All of these functions, and OwnText as well, go through one template, Text, which returns "" for a negative or too large number and picks column 1 only for Russian. So the behaviour is uniform today. The risk lies in the thin wrappers: one that passes the wrong table, or later gets its own special case, is noticed only if it happens to hit a sampled entry.

The composed texts have a sharper gap. The comment above the test says that an argument is put in as it stands and that a "%2" inside it is not read again. The sample that should prove this is FormatOwn for kFileMove with "a", "b%1" and "c". There the placeholder sits in the second argument and names the first one.

Suppose FormatOwn replaced %1 throughout the text, then %2, then %3. From the expected English result, the text reads "cannot move %1 to %2: %3". The first pass puts in "a", the second puts in "b%1", and no later pass looks for %1. The result is still "cannot move a to b%1: c", so the present check accepts exactly the kind of implementation that the comment rules out.

With the arguments "%2", "%1" and "" the difference shows. A single walk over the text gives "cannot move %2 to %1: ". Replacing pass by pass first gives "cannot move %2 to %2: %3", and the second pass then turns both occurrences into "%1", which ends as "cannot move %1 to %1: ". An argument list that begins with "%2", "%1" therefore makes the comment's promise testable.

For the lookups I want one helper, ExpectLookupReads, that takes a table and its lookup function and walks every entry. It compares both languages with the two columns, expects the English column for each unknown language, and expects "" outside the table. A template with a deduced array size fits, because ExpectSameTexts already takes the tables that way, and the count then comes from the array itself. The alternative is to copy the caption loops for each of the other functions, but that multiplies the lines and still samples single entries.

The unknown languages go into one array, kOtherLanguages, which keeps -1, 2 and 1000 and adds both limits of int. The existing caption loop reads from it too, so the literal "Add" is still expected for the three old values. For example, CaptionText(9, 1000) is compared with "Add" today, while HintText(0, 1000) is compared with nothing. With the helper, HintText(0, 1000) has to equal Hints[0][kEnglish].

Outside the table I use -1, the count and the two int limits, each with English, Russian and -1 as the language. The count is the value that an off-by-one comparison would let through, and the limits guard the conversion to an unsigned index. The existing check at 100000 stays as it is, because it costs nothing and remains true.

OwnText takes an Own rather than an int, so it needs a small lambda with a cast. Own has int as its fixed underlying type, which makes a cast from any int well defined, including negative values and the limits. This also covers Own::kCount, the id that an empty TOwnMessage carries: OwnText has to read "" for it.

For FormatOwn I need an expected value for every text in both languages, and writing all of them out would duplicate the table. Instead, a short function, Composed, states the documented rule: %1 to %9 give way to their argument, a missing argument reads as nothing, and any other character stands. It is a second implementation of the rule, which is a weakness if both share a mistake. That is why the literal expectations for kFileMove and kLinkAlive stay beside it.

Three argument lists are enough: none, one, and all nine. The empty list exercises missing arguments for every placeholder, so the English kFileMove text becomes "cannot move  to : ". The full list also has an empty string and "100%", whose trailing percent sign must not combine with whatever follows it in the text. These checks fit in the loop that already compares placeholders in both languages. I do not assert FormatOwn with an unknown language: it probably goes through OwnText, but that still has to be checked, and the fallback itself is pinned on OwnText.

TOwnMessage exists so that an id and its arguments can wait until the text is shown, yet the present checks only cover the default one, which is empty and reads "" in Russian. A filled message should report that it is not empty and read correctly in both languages from the same object. I give it "%2", "b" and "c", so the English text must be exactly "cannot move %2 to b: c", and the Russian one must follow the rule applied to the Russian entry. A message without arguments should read "на связи" in Russian, and the empty one should also stay empty for English and for unknown languages.

Nothing in the program has to change, since these expectations follow from the lookup template, the inline members of TOwnMessage and the stated rule of FormatOwn. The failure output matters more now that the checks run in loops, so each looped lookup comparison names its table, entry and language, and each composed comparison names the entry, the language and the number of arguments. The standard headers for numeric limits and vectors become direct includes, because the test file now uses both itself.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/cp1251.h"
 #include "core/message_table_file.h"
@@ -26,6 +28,44 @@
     EXPECT_EQ(code[k][0], e.english) << name << " " << k << " English";
     EXPECT_EQ(code[k][1], e.russian) << name << " " << k << " Russian";
   }
+}
+
+// Neither English nor Russian: every lookup reads English for these.
+constexpr int kOtherLanguages[] = {-1, 2, 1000, std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max()};
+
+// A whole table through its lookup function: each entry in both languages,
+// English for any other language, "" outside the table.
+template <std::size_t N, typename Lookup>
+void ExpectLookupReads(const char* name, const char* const (&code)[N][2], Lookup lookup) {
+  const int count = static_cast<int>(N);
+  for (int k = 0; k < count; ++k) {
+    EXPECT_STREQ(lookup(k, kEnglish), code[k][kEnglish]) << name << " " << k << " English";
+    EXPECT_STREQ(lookup(k, kRussian), code[k][kRussian]) << name << " " << k << " Russian";
+    for (int lang : kOtherLanguages) {
+      EXPECT_STREQ(lookup(k, lang), code[k][kEnglish]) << name << " " << k << " language " << lang;
+    }
+  }
+  for (int k : {-1, count, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    for (int lang : {kEnglish, kRussian, -1}) {
+      EXPECT_STREQ(lookup(k, lang), "") << name << " " << k << " language " << lang;
+    }
+  }
+}
+
+// The rule of FormatOwn written out: %1 ... %9 give way to their arguments
+// (a missing one reads ""), every other character stands.
+std::string Composed(std::string_view text, const std::vector<std::string>& args) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
+      const auto arg = static_cast<std::size_t>(text[++i] - '1');
+      if (arg < args.size()) out += args[arg];
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 TEST(MessageTable, EveryTextMatchesTheTableFile) {
@@ -64,6 +104,12 @@
   for (const auto& pair : Hints) EXPECT_TRUE(IsCp1251Representable(pair[1])) << pair[0];
 }
 
+TEST(MessageLookup, ReadsEveryEntryOfItsOwnTable) {
+  ExpectLookupReads("Messages", Messages, MessageText);
+  ExpectLookupReads("Captions", Captions, CaptionText);
+  ExpectLookupReads("Hints", Hints, HintText);
+}
+
 TEST(MessageLookup, UsesTheAppliedLanguageAndFallsBackSafely) {
   EXPECT_STREQ(CaptionText(9, kEnglish), "Add");
   EXPECT_STREQ(CaptionText(9, kRussian), "Добавить");
@@ -71,7 +117,7 @@
   EXPECT_STREQ(MessageText(5, kEnglish),
                "The programm \"VEXA\" will be close.\nDo you confirm this command?");
   // No language applied yet (-1) or a value from a damaged file: English.
-  for (int lang : {-1, 2, 1000}) EXPECT_STREQ(CaptionText(9, lang), "Add");
+  for (int lang : kOtherLanguages) EXPECT_STREQ(CaptionText(9, lang), "Add");
   for (int k : {-1, kCaptionCount, 100000}) EXPECT_STREQ(CaptionText(k, kEnglish), "");
   EXPECT_STREQ(MessageText(kMessageCount, kRussian), "");
   EXPECT_STREQ(HintText(kHintCount, kEnglish), "");
@@ -98,11 +144,16 @@
   }
   EXPECT_STREQ(OwnText(Own::kLinkAlive, kRussian), "на связи");
   EXPECT_STREQ(OwnText(Own::kLinkAlive, -1), "alive");
+  ExpectLookupReads("OwnTexts", OwnTexts,
+                    [](int k, int lang) { return OwnText(static_cast<Own>(k), lang); });
 }
 
 // A composed text takes the same arguments in both languages; an argument
 // is put in as it stands (a "%2" inside it is not read again).
 TEST(OwnTexts, BothLanguagesTakeTheSameArguments) {
+  // None, one and all nine; a "%" inside an argument comes out as it went in.
+  const std::vector<std::vector<std::string>> argumentLists = {
+      {}, {"only"}, {"%2", "%1", "", "100%", "e", "f", "g", "h", "i"}};
   auto placeholders = [](std::string_view s) {
     std::string found;
     for (std::size_t i = 0; i + 1 < s.size(); ++i)
@@ -113,6 +164,12 @@
   for (int k = 0; k < kOwnTextCount; ++k) {
     EXPECT_EQ(placeholders(OwnTexts[k][kEnglish]), placeholders(OwnTexts[k][kRussian]))
         << k << ": " << OwnTexts[k][kEnglish];
+    for (int lang : {kEnglish, kRussian}) {
+      for (const auto& args : argumentLists) {
+        EXPECT_EQ(FormatOwn(static_cast<Own>(k), lang, args), Composed(OwnTexts[k][lang], args))
+            << k << " language " << lang << ", " << args.size() << " arguments";
+      }
+    }
   }
   EXPECT_EQ(FormatOwn(Own::kFileMove, kEnglish, {"a", "b%1", "c"}), "cannot move a to b%1: c");
   EXPECT_EQ(FormatOwn(Own::kFileMove, kRussian, {"a"}), "не удается переименовать a в : ");
@@ -120,6 +177,16 @@
   const TOwnMessage none;
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(none.Text(kRussian), "");
+  EXPECT_EQ(none.Text(kEnglish), "");
+  for (int lang : kOtherLanguages) EXPECT_EQ(none.Text(lang), "") << lang;
+  // A kept message reads in whichever language is asked for later.
+  const TOwnMessage moved{Own::kFileMove, {"%2", "b", "c"}};
+  EXPECT_FALSE(moved.empty());
+  EXPECT_EQ(moved.Text(kEnglish), "cannot move %2 to b: c");
+  EXPECT_EQ(moved.Text(kRussian), Composed(OwnText(Own::kFileMove, kRussian), moved.args));
+  const TOwnMessage alive{Own::kLinkAlive, {}};
+  EXPECT_FALSE(alive.empty());
+  EXPECT_EQ(alive.Text(kRussian), "на связи");
 }
 
 }  // namespace
